The dispatch tests' `Watch` helper says it logs every mouse event of a control, but wheel turns leave no trace in the log. Wheel events on a watched control should be recorded with their keys, delta and position. The tests should also pin down that a wheel turn climbs through three nested elements, innermost first, whether or not the middle one handles it.

The comment on `Watch` promises that every mouse event of a control ends up in the log, as a tag, an event name, and keys, x and y. The wheel is missing. `TControl` declares `OnMouseWheel` next to the other mouse events, but with the type `TMouseWheelEvent`, whose handler also takes a delta. The handlers that `log` builds take only keys and two coordinates, so they do not fit it. That is probably why the wheel was left out, and why the wheel check just before the keyboard test compares a hand-made string, `"P 0 240 130 130"`, instead of a log line.

I give the wheel its own lambda inside `Watch` and leave `log` alone. Stretching `log` to cover both signatures would need a template or an optional delta, which complicates all the other events for the sake of one. The wheel line keeps the same outline, with the delta placed after the keys: `<tag>.wheel(keys,delta,x,y)`. Because it still contains `.wheel(`, `Only` can pick it out like any other event name. The position is in screen coordinates, unlike the client coordinates of moves and clicks, so the comment on `Watch` has to say so.

Take a watched element tagged `I` that has the focus, with the pointer at `S(40)` on both axes and a turn of -120. At present `Only("wheel")` returns an empty vector, because no handler writes such a line. With the new handler the element logs `I.wheel(0,-120,140,140)`: no keys are held, and `S(40)` is screen position 140.

With that in place, a deeper wheel scenario is cheap to write. I nest three elements and watch the outer and inner ones first. A turn of -120 should give the `I` line and then the `O` line, which shows that an element without a handler in the middle does not stop the message. Then I watch the middle one too and turn by 240, expecting `I`, `M`, `O` in that order with the same position. This extends the rule that a parent still receives a wheel message its child has handled. All three elements are of the same class, so each step up should follow the same path as a single step from child to parent. Comparing whole vectors also catches a message that is delivered twice to one level or in the wrong order.

`Watch` now replaces any wheel handler the control already had, as it does for the other events, so the comment that counts nine replaced events has to say ten. A test that wants its own wheel handler on a watched control must assign it after calling `Watch`. Existing expectations should not shift, since an extra line appears only when a wheel turn reaches a watched control; it still has to be checked that no current test combines the two while comparing the whole log.

@@ -22,7 +22,8 @@
 // event kind.
 class DispatchTest : public ToolkitTest {
 protected:
-    // Logs every mouse event of a control as "<tag>.<event>(keys,x,y)".
+    // Logs every mouse event of a control as "<tag>.<event>(keys,x,y)"; the wheel comes as
+    // "<tag>.wheel(keys,delta,x,y)", with x and y in screen coordinates.
     void Watch(TControl& c, const std::string& tag) {
         // Builds one handler per event name; tag is captured by value so the handlers stay valid
         // after the caller's string is gone, and each name passed in is a string literal.
@@ -32,7 +33,12 @@
                               "," + std::to_string(y) + ")");
             };
         };
-        // Assigning replaces any handler the control already had for these nine events.
+        // Assigning replaces any handler the control already had for these ten events. The wheel
+        // carries a delta as well, so it needs a handler of its own.
+        c.OnMouseWheel = [this, tag](TObject*, int keys, int delta, int x, int y) {
+            Log.push_back(tag + ".wheel(" + std::to_string(keys) + "," + std::to_string(delta) +
+                          "," + std::to_string(x) + "," + std::to_string(y) + ")");
+        };
         c.OnMouseMove = log("move");
         c.OnMouseEnter = log("enter");
         c.OnMouseHover = log("hover");
@@ -254,6 +260,32 @@
     EXPECT_EQ(wheel[2], "P 0 240 130 130");
 }
 
+TEST_F(DispatchTest, WheelClimbsThroughNestedElementsInnermostFirst) {
+    auto& window = MakeWindow();
+    auto& outer = MakeChild(window, 10, 10, 100, 100);
+    auto& middle = MakeChild(outer, 10, 10, 60, 60);
+    auto& inner = MakeChild(middle, 10, 10, 20, 20);
+    window.Update();
+    Watch(outer, "O");
+    Watch(inner, "I");
+    Screen->MovePointer(S(40), S(40));
+    Pump();
+    inner.SetFocus();
+    Screen->Wheel(-120);
+    Pump();
+    // The middle element has no handler yet, which does not stop the message on its way up.
+    EXPECT_EQ(Only("wheel"), (std::vector<std::string>{"I.wheel(0,-120,140,140)",
+                                                       "O.wheel(0,-120,140,140)"}));
+    Log.clear();
+    Watch(middle, "M");
+    Screen->Wheel(240);
+    Pump();
+    // With all three watched, each level gets the same turn once, from the inside out.
+    EXPECT_EQ(Only("wheel"),
+              (std::vector<std::string>{"I.wheel(0,240,140,140)", "M.wheel(0,240,140,140)",
+                                        "O.wheel(0,240,140,140)"}));
+}
+
 TEST_F(DispatchTest, KeysAndCharactersReachTheFocusedControl) {
     auto& window = MakeWindow();
     auto& c = MakeChild(window, 10, 10, 40, 40);
